The test edit control says it wants Tab with or without Shift, but it catches just the plain Tab key, so Qt would use Shift+Tab as a focus move. Make it keep both, and have the Tab test that moves no focus cover both directions.

`Edit` answers `WantsDialogKey` through `IsTabKey`, which counts Tab whether or not Shift is held. Its `event()` override, however, compares the key with `Qt::Key_Tab` alone. Qt normally reports Shift+Tab as `Qt::Key_Backtab`, so the two halves of the control disagree. The control claims the key, but `event()` passes it to `QLineEdit::event`, where Qt's own backward focus move takes it. A control that takes Tab has to catch it in its `event()`, and this one does so in one direction only.

I make `event()` ask `IsTabKey` as well, so that one definition of Tab serves both the claim and the catch. Adding a second comparison with `Qt::Key_Backtab` would also work, but it would leave two definitions that could drift apart again. `IsTabKey` does not count a Tab pressed with Alt, which the present comparison would accept. That makes no difference to the walk, because a key pressed with Alt is a system key and reaches no control of this kind.

With `Qt::Key_Tab` on `taker`, `g_seen` becomes `outer`, `edit got it` under both the present and the new condition. With `Qt::Key_Backtab`, the present condition is false. The focus then probably moves back to `second`, and `g_seen` holds only `outer`. Under the new condition `keyPressEvent` runs, `g_seen` holds both entries and `taker` keeps the focus. The check that `second` has no focus also gains a purpose, since `second` is the likely target of a backward move.

The test should pin both keys on both controls: the plain `QLineEdit`, which must keep the focus when nobody takes the key, and `taker`, which must receive it. I send `Qt::Key_Backtab` without the Shift modifier, because `QTest::keyClick` presses Shift as a key of its own when given that modifier, and that press could add entries to `g_seen`. Clearing `g_seen` before each key keeps the expected sequence exact, and printing the key with each check tells which direction fails.

@@ -53,10 +53,11 @@
     bool WantsDialogKey(const QKeyEvent* key) const override { return takesTab && IsTabKey(key); }
 
 protected:
-    // As the grid's editors: Tab is a key of its own here, not Qt's focus move.
+    // As the grid's editors: Tab, with Shift or without, is a key of its own
+    // here, not Qt's focus move.
     bool event(QEvent* e) override
     {
-        if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Tab) {
+        if (e->type() == QEvent::KeyPress && IsTabKey(static_cast<QKeyEvent*>(e))) {
             keyPressEvent(static_cast<QKeyEvent*>(e));
             return true;
         }
@@ -115,18 +116,25 @@
     auto* first = new QLineEdit(&outer);
     auto* second = new QLineEdit(&outer);
     Show(outer, first);
-    QTest::keyClick(first, Qt::Key_Tab);
-    EXPECT_TRUE(first->hasFocus());
+    // Qt names Shift+Tab Backtab; it is sent without the modifier, as QTest
+    // would press Shift as a key of its own.
+    const Qt::Key tabs[] = {Qt::Key_Tab, Qt::Key_Backtab};
+    for (const Qt::Key key : tabs) {
+        QTest::keyClick(first, key);
+        EXPECT_TRUE(first->hasFocus()) << key;
+    }
 
     auto* taker = new Edit(&outer);
     taker->takesTab = true;
     taker->show();
     taker->setFocus();
-    g_seen.clear();
-    QTest::keyClick(taker, Qt::Key_Tab);
-    EXPECT_EQ(g_seen, (std::vector<std::string>{"outer", "edit got it"}));
-    EXPECT_TRUE(taker->hasFocus());
-    EXPECT_FALSE(second->hasFocus());
+    for (const Qt::Key key : tabs) {
+        g_seen.clear();
+        QTest::keyClick(taker, key);
+        EXPECT_EQ(g_seen, (std::vector<std::string>{"outer", "edit got it"})) << key;
+        EXPECT_TRUE(taker->hasFocus()) << key;
+        EXPECT_FALSE(second->hasFocus()) << key;
+    }
 }
 
 // A template dialog without a PreTranslateMessage of its own: an edit, a
